The bare arrays baseline keeps each cell as two-byte text, while the floor packs its rows in Latin-1 and the library can hold cells in that form too. A gap between them therefore mixes the cost of the table with the cost of the character width. Please have the full benchmark run also measure bare arrays with one byte per character, in the sum, data and record works, reported under a name of their own. Workload text that does not fit one byte must fail a check, not be cut silently. The existing baseline keeps its name and its results, and quick runs stay as they are.

ArraysPeer is the baseline that shows what the works cost when rows are plain arrays. Its Row is a std::array of Text, so every character takes two bytes. The peers beside it differ: FloorPeer packs its cells as Latin-1 bytes, and RulesPeer asks each cell whether it is Latin-1 before reading it. When the rules beat or lose to the bare arrays, part of the difference comes from the character width and has nothing to do with the table.

The width matters more than a factor of two in bytes suggests. The workload's cells have 0 to 11 characters. In the common GNU standard library, a string object holds 15 char units in place but only 7 char16_t units. A date such as 27/11/2024 has 10 characters, so as Text it needs a heap allocation, while as std::string it fits inside the object. Loading, inserting and summing all feel that difference, and today nothing in the output separates it from the rest.

I want a second baseline that differs from the first in the form of its cells and in nothing else. Copying the class and replacing Text with std::string would produce two sets of loops that can drift apart, and then the comparison would lose its meaning. Making ArraysPeer a template over the string type keeps one body for both. Replacing the wide arrays with narrow ones would be shorter, but it would change what the existing name measures, so earlier figures could no longer be compared.

The wide instantiation has to remain exactly the baseline it is now. Name still returns "Bare arrays" for it, and the narrow one returns "Bare arrays, Latin-1". Where the two forms need different code, I branch with if constexpr, so the wide branch keeps its present statement. Product is the clearest case: the wide form still assigns the result of DoubleToText directly to the cell. Sending it through a view would turn a probable move into a copy and make the old baseline slightly slower for no reason.

Both forms should start from the same wide source texts. The other peers are also handed Text and turn it into their own storage, so the narrowing belongs to the load of the narrow arrays just as it belongs to the load of the floor. Preparing narrow source texts beforehand would give the new baseline a head start that no other peer has. Split therefore keeps its TextView parameter and its search for tabs, and only the final write into the cell depends on the form.

That write becomes Put. For the wide form it is the same assignment from a view as today. For the narrow form it resizes the cell and casts each unit to char. Given the piece 12.35, the wide cell holds five char16_t units, which is ten bytes of text, and the narrow cell holds five bytes. An empty piece leaves an empty cell in both forms, so rows whose text runs out early still end in empty cells.

The cast is only correct for units below 256. The euro sign, U+20AC, would become the byte 0xAC without any complaint, and the benchmark would then measure different data. I do not want to test every unit in every load, since that would put a cost into the narrow baseline that is not part of the work. Checked tests the source texts when they are built instead, and passes the outcome to CheckSameWork, which the peers already use when work does not match. For the wide form it returns the texts untouched.

The source texts are function-local statics, so they are built, and now checked, during the first load that needs them. The check adds one pass over the distinct texts to that first narrow load. Later loads do not repeat it, and since the reported time is probably a median over several repetitions, I accept this. Each instantiation also has its own statics, so the wide texts exist twice in a full run. The workload has only 4096 distinct rows, so that is small beside the tables.

The blank test appears three times as a find_first_not_of with u' ' compared with Text::npos: in CountBlank, in RemoveEmptyRows and in FirstInvalidRow. Each of these loops names Text as the cell type and would not compile for std::string cells. I move the test into IsBlank, which uses a space of the cell's own unit type. A cell of two spaces gives npos before and after, so it counts as 1, and Paid still counts as 0.

HasDuplicate needs more care, because it builds a Text key and passes it to FoldedText. Whether that function also has a narrow form has to be checked, so I keep the key wide in both instantiations. This also makes both forms apply the same folding and hash the same kind of key. The consequence is that the narrow baseline widens its cells in this one work, which its figures for duplicates will include. That is honest as long as the comment at the helper says so.

Widening has a trap with signed char. The byte 0xE9, converted straight to char16_t where char is signed, becomes 0xFFE9 instead of 0x00E9, and FoldedText would see a character that has nothing to do with the cell. AppendTo therefore goes through unsigned char first. The workload's own texts are plain ASCII and would not reveal the mistake, which is a good reason to get it right in the code itself. The wide form keeps its plain append.

NumericValue needs no change at its call sites. FloorPeer already passes it a std::string_view, so an overload for narrow text exists, and a std::string converts to that view implicitly. The amount 12.35 should give the same double in both forms. The sum works compare each peer's sum with the expected total within a relative tolerance of 1e-9, so an overload that read narrow text differently would show there.

In main, the narrow peer joins the sum works next to the wide one. For the data works I put both forms into one RunDataWorks call, because the peers of one call take turns and a disturbance on the machine then affects both. For the record works I make one call per form, as is already done for the single baseline. The data and record calls stand after the return for quick runs, and the sum call is in the branch that quick runs do not take, so a quick run keeps its output.

The benchmark's own checks cover most of what a test should pin down. After loading, inserting and removing, the data works compare cells with the workload's text, so a wrong narrowing in Split would fail there. The blank count is compared with the expected one as well. What these checks do not exercise is text above ASCII. A separate test could give Checked a text with U+20AC and expect failure, and could compare keys made from the byte 0xE9 and from the wide character U+00E9.

@@ -20,16 +20,21 @@
 
 // Rows are plain fixed arrays of texts with no table around them, behind the same calls as the
 // other peers.
+//
+// String is the form in which the cells are kept: Text has two bytes for a character, std::string
+// has one, which is enough for Latin-1 and is the form of the floor's rows. Both forms are loaded
+// from the same wide texts, so narrowing them is part of the narrow form's load.
+template <class String>
 class ArraysPeer {
   public:
-    static const char* Name() { return "Bare arrays"; }
+    static const char* Name() { return narrow ? "Bare arrays, Latin-1" : "Bare arrays"; }
 
     void Load(std::size_t rows) {
         for (std::size_t i = 0; i < rows; ++i) rows_.push_back(Split(Texts()[i % distinctRows]));
     }
     void LoadMixed(std::size_t rows) {
         // The mixed texts are built once and kept for later calls.
-        static const std::vector<Text> texts = RowTexts<Text>(MixedRowText);
+        static const std::vector<Text> texts = Checked(RowTexts<Text>(MixedRowText));
         for (std::size_t i = 0; i < rows; ++i) rows_.push_back(Split(texts[i % distinctRows]));
     }
     double Sum() {
@@ -40,7 +45,7 @@
     std::size_t CountBlank() {
         std::size_t blank = 0;
         for (const Row& row : rows_)
-            for (const Text& cell : row) blank += cell.find_first_not_of(u' ') == Text::npos ? 1 : 0;
+            for (const String& cell : row) blank += IsBlank(cell) ? 1 : 0;
         return blank;
     }
     void InsertAtTop(std::size_t count) {
@@ -73,22 +78,27 @@
         Text key;
         for (const Row& row : rows_) {
             key.clear();
-            for (const Text& cell : row) key += cell;
+            for (const String& cell : row) AppendTo(key, cell);
             if (!keys.insert(FoldedText(key)).second) return true;
         }
         return false;
     }
     void RemoveEmptyRows() {
         std::erase_if(rows_, [](const Row& row) {
-            return std::all_of(row.begin(), row.end(),
-                               [](const Text& cell) { return cell.find_first_not_of(u' ') == Text::npos; });
+            return std::all_of(row.begin(), row.end(), [](const String& cell) { return IsBlank(cell); });
         });
     }
     double Product(bool write) {
         double total = 0;
         for (Row& row : rows_) {
             const double product = NumericValue(row[sumColumn]) * NumericValue(row[factorColumn]);
-            if (write) row[productColumn] = DoubleToText(product);
+            if (write) {
+                if constexpr (narrow) {
+                    Put(row[productColumn], DoubleToText(product));
+                } else {
+                    row[productColumn] = DoubleToText(product);
+                }
+            }
             total += product;
         }
         return total;
@@ -98,8 +108,8 @@
         // rows_.size() means no row failed.
         for (std::size_t row = 1; row < rows_.size(); ++row) {
             for (std::size_t col = 0; col < columnCount; ++col) {
-                const Text& cell = rows_[row][col];
-                if (cell.find_first_not_of(u' ') == Text::npos) return row;
+                const String& cell = rows_[row][col];
+                if (IsBlank(cell)) return row;
                 if ((col == sumColumn || col == factorColumn) && !(NumericValue(cell) > 0)) return row;
             }
         }
@@ -111,19 +121,54 @@
     }
 
   private:
-    using Row = std::array<Text, columnCount>;
-
+    using Unit = typename String::value_type;
+    using Row = std::array<String, columnCount>;
+
+    static constexpr bool narrow = sizeof(Unit) == 1;
+
+    // Returns the texts as they are. For the narrow form, every character is checked here, once,
+    // to be Latin-1, so that the loads can narrow the texts without looking.
+    static std::vector<Text> Checked(std::vector<Text> texts) {
+        if constexpr (narrow) {
+            for (const Text& text : texts) {
+                const bool latin1 = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 256; });
+                CheckSameWork(latin1, Name(), "narrow_texts");
+            }
+        }
+        return texts;
+    }
     static const std::vector<Text>& Texts() {
-        static const std::vector<Text> texts = RowTexts<Text>();
+        static const std::vector<Text> texts = Checked(RowTexts<Text>());
         return texts;
+    }
+    static bool IsBlank(const String& cell) { return cell.find_first_not_of(Unit{' '}) == String::npos; }
+    // Writes a wide text into a cell; the narrow form keeps the low byte of each unit, which is all
+    // of a Latin-1 character.
+    static void Put(String& cell, TextView text) {
+        if constexpr (narrow) {
+            cell.resize(text.size());
+            std::transform(text.begin(), text.end(), cell.begin(),
+                           [](char16_t unit) { return static_cast<char>(unit); });
+        } else {
+            cell = text;
+        }
+    }
+    // Keys are wide in both forms, so that both are folded alike; the narrow form pays for widening
+    // its cells. The way through unsigned char keeps characters from 128 on what they are.
+    static void AppendTo(Text& key, const String& cell) {
+        if constexpr (narrow) {
+            for (const char c : cell) key += static_cast<char16_t>(static_cast<unsigned char>(c));
+        } else {
+            key += cell;
+        }
     }
     // Each cell takes the text up to the next tab; min keeps npos and the last cell in range, and
     // once the text runs out the remaining cells stay empty.
     static Row Split(TextView text) {
         Row row;
-        for (Text& cell : row) {
+        for (String& cell : row) {
             const std::size_t tab = std::min(text.find(u'\t'), text.size());
-            cell = text.substr(0, tab);
+            Put(cell, text.substr(0, tab));
             text.remove_prefix(std::min(tab + 1, text.size()));
         }
         return row;
@@ -131,6 +176,10 @@
 
     std::vector<Row> rows_;
 };
+
+// The difference between these two is what the width of a character costs.
+using WideArraysPeer = ArraysPeer<Text>;
+using NarrowArraysPeer = ArraysPeer<std::string>;
 
 }  // namespace
 }  // namespace qvx::bench
@@ -149,13 +198,15 @@
     if (options.quick) {
         RunSumWorks<RulesPeer>(options);
     } else {
-        RunSumWorks<RulesPeer, FloorPeer, ArraysPeer>(options);
+        RunSumWorks<RulesPeer, FloorPeer, WideArraysPeer, NarrowArraysPeer>(options);
     }
     RunRecordWorks<RulesPeer>(options);
     RunPasteWorks(options);
     // A quick run ends here, before the one-by-one rules and the bare arrays.
     if (options.quick) return 0;
     RunDataWorks<RulesOneByOnePeer>(options);
-    RunDataWorks<ArraysPeer>(options);
-    RunRecordWorks<ArraysPeer>(options);
+    // The two forms of the bare arrays take turns, since they are to be compared with each other.
+    RunDataWorks<WideArraysPeer, NarrowArraysPeer>(options);
+    RunRecordWorks<WideArraysPeer>(options);
+    RunRecordWorks<NarrowArraysPeer>(options);
 }
